In the dialog fuzzer, the widgets made for a PRIMITIVES name are picked out for binding by a hard-coded count, while the button loop has its own bind-and-keep code. Use one way for both, so that a newly added primitive class cannot silently go unbound.

For each name under BUTTONS, the present code fills a local `buttons` vector, then binds each entry and moves it into `made`. For each name under PRIMITIVES, it pushes three elements straight into `made` and then finds them again with an index loop that starts at `made.size() - 3`. Both loops do the same job: bind every new widget to the name and keep it alive in `made` for the dialog. Only the button loop does so without knowing how many widgets there are. The 3 in the primitive loop repeats the number of `push_back` lines above it, and nothing ties the two together.

Suppose `made` already holds 21 elements when a primitive name is reached. The three pushes bring it to 24, and `k` runs over 21, 22 and 23, which is correct today. If someone adds a fourth class and leaves the 3 alone, the size becomes 25 and `k` starts at 22, so the `CQTwoDTextWindow` at index 21 is never bound. The fuzzer would keep running with less coverage and give no sign of it. With the new lines, the same name gives a `primitives` vector of three entries, or four after such an addition, and every entry is bound.

I could copy the button loop's body into the primitive loop, but that leaves two copies of the bind-and-move step. Instead I put that step into a small template, `bindAll`. The call that differs, `BindButton` or `BindPrimitive`, comes in as a lambda, and the template parameter lets the button vector keep its `CQTwoDButton` element type, which `BindButton` probably needs.

The order has to stay as it is, because a saved input should still drive the dialog the same way. All widgets for a name are still constructed before the first of them is bound, they are bound in the same sequence, and they land in `made` in that sequence. Moving a `unique_ptr` does not move the widget, so the addresses given to the dialog stay valid. The fuzz target itself is the check here: existing inputs should run as before.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// Hands each widget to bind, in order, then moves it into made, which keeps it for the dialog.
+template <class Widget, class Bind>
+void bindAll(std::vector<std::unique_ptr<Widget>>& widgets, Bind bind,
+             std::vector<std::unique_ptr<CQTwoDElement>>& made) {
+  for (auto& w : widgets) {
+    bind(w.get());
+    made.push_back(std::move(w));
+  }
+}
+
 class Dialog : public CQTwoDCommandDialog {
  public:
   void OnCommand(int, int, intptr_t) override {}
@@ -96,16 +106,14 @@
         buttons.push_back(std::make_unique<COptionToggle>(6, 1));
         buttons.push_back(std::make_unique<CVolumeSlider>(7));
         buttons.push_back(std::make_unique<CBindingList>(nullptr, 1));
-        for (auto& b : buttons) {
-          d.BindButton(b.get(), n.c_str());
-          made.push_back(std::move(b));
-        }
+        bindAll(buttons, [&](CQTwoDButton* b) { d.BindButton(b, n.c_str()); }, made);
       }
       for (const std::string& n : names(qRdrFind(d.definition, "PRIMITIVES"), 12)) {
-        made.push_back(std::make_unique<CQTwoDTextWindow>());
-        made.push_back(std::make_unique<CQTwoDImage>(0));
-        made.push_back(std::make_unique<CQTwoDLine>(0, 0, 1, 1, 0xFFFF));
-        for (size_t k = made.size() - 3; k < made.size(); ++k) d.BindPrimitive(made[k].get(), n.c_str());
+        std::vector<std::unique_ptr<CQTwoDElement>> primitives;
+        primitives.push_back(std::make_unique<CQTwoDTextWindow>());
+        primitives.push_back(std::make_unique<CQTwoDImage>(0));
+        primitives.push_back(std::make_unique<CQTwoDLine>(0, 0, 1, 1, 0xFFFF));
+        bindAll(primitives, [&](CQTwoDElement* p) { d.BindPrimitive(p, n.c_str()); }, made);
       }
       d.SetActive(1);
       d.Update(0.02f);
